When a text export is refused, the error names only the IDs of the items that the format cannot hold. The user has to open each record and guess whether a line break in the macro, a brace in the text or a dangling lead byte is to blame. Callers with a structured notice handler should also get an informational notice for a refused item's macro, and one for its text, giving the ID, the first cause found in that part and its position. The existing error, its text, the return values and the written files stay as they are.

The present check in PutItem folds everything into one bool. MacroFits looks for a line break in the macro, and NarrowTextFits or WideTextFits looks for a brace in the text. The multibyte variant also looks for a lead byte that the written closing brace would complete. If any of them says no, the ID goes to refused and the reason is gone. SaveTxt then raises kExportCannotHold with the path and refused.List(), which is a list of numbers.

The loss is unnecessary, because each check already stands on the offending character when it returns false. NarrowTextFits has the pointer at, WideTextFits has the index i, and find_first_of returns a position that is only compared with npos. So the work of finding the cause is already done, and the result only has to be returned instead of dropped.

This matters most for the cases that are hard to see. A brace in a message text is easy to spot once somebody opens the record. A carriage return inside a macro, or a lone lead byte at the end of a multibyte text, does not show in most viewers. With only an ID to go on, the user can stare at a record that looks perfectly fine.

The first question is where the detail should go. Putting it into the error text would be the shortest route, but RefusedItems cuts its list after about 500 characters so that the message keeps its path, and reasons would use up that room quickly. It would also change a text that scripts or tests may compare. InformCaller fits better, because it hands a message to the parts handler alone and is meant for information that no standard text carries.

That choice also keeps everyone else undisturbed. Without a structured handler InformCaller returns at once, so a plain handler or the platform's own presentation sees exactly the one error as before. A caller that has a structured handler but does not want such information can already switch it off with SetPartsInformations. The new notice has the severity Information, so it cannot be mistaken for a second error.

The message itself has to be a core::msg::Message. None of the existing catalogue entries is clearly meant for this, and reusing one whose arguments I would have to guess is a bad idea. Message is a plain aggregate, so I define one constant beside kSeparator with the identifier "export-item-obstacle". Its text is ASCII, which is also valid GBK, so the same string serves both language fields. A handler that runs in Chinese therefore gets this one text in English, which I accept for a diagnostic whose arguments also arrive separately.

For the checks I replace the three bool functions by functions that return a small Obstacle: a description, null when nothing is wrong, and an offset. The offset counts from the start of the macro or the text, in bytes for the multibyte flavour and in UTF-16 units for the wide one. The notice names the unit, because a bare number would be ambiguous between the two flavours. The wide check steps through bytes, so it has to halve its index before reporting it.

The multibyte brace search needs some care. The present loop searches the whole text for an opening brace and only then for a closing one, which is fine for a yes or no but does not give the earliest brace. I search for the opening brace first and then for a closing brace only in the bytes before that result. If the second search finds nothing, it returns its own limit, so the outcome is always the earlier of the two, or size when there is no brace at all.

Take item 1001 with the multibyte text "Save {0}". Today the first memchr finds the opening brace at offset 5, StartsCharacter confirms it, NarrowTextFits returns false, and all that survives is "1001" in the list. With the new lines the opening search gives 5, the closing search over the first five bytes finds nothing and gives 5 as well, and text[5] is the opening brace. The handler receives "Item 1001 does not fit the text format: opening brace in the text (byte 5, counted from 0)." and afterwards the same error as today.

With the text "a}b{" the order matters. The opening search gives 3, the closing search over the first three bytes gives 1, and the notice speaks of a closing brace at byte 1. In the wide flavour the same text has that brace at byte index 2, which is reported as UTF-16 unit 1. A macro "IDS_A" followed by CR LF and more characters gives a line break at offset 5 in both flavours.

Some edges must keep their verdict. An empty text never has an obstacle: the searches do not enter their loops, so a null text pointer is not passed to memchr, and the lone lead check stays guarded by the size. A brace byte that is the trail byte of a double-byte character is still skipped through StartsCharacter. The lone lead check still runs only when no brace was found, and its offset is size - 1, the lead byte itself.

An item can fail in its macro and in its text at once. Today the && stops at the macro, so the text is not even examined. Now both parts are checked, the ID is still added once, and the handler gets one notice per failing part, so the user can repair both before trying again. I report only the first cause within a part; a text full of placeholders would otherwise produce a notice for each brace, and the first position is enough to recognise the problem.

PutItem needs the output path for the notice's site, so it takes one more parameter and SaveTxt passes it on. The notices arrive while the items are walked, hence before the summarising error, and a handler that keeps only the last notice still ends up with the error. The temporary file is open while the handler runs, but the error is already raised in that state today. The signature of SaveTxt is unchanged, so the export entry point and the pseudo-localiser get the notices without any change of their own.

Tests should install a structured handler and export a list with one item per cause, in both flavours where the cause applies, and compare the description, unit and offset. One case should hold a closing brace before an opening one, and one should fail in macro and text together and expect two informational notices and a single ID in the error. It is also worth pinning that a plain handler still receives only the error, and that the previous target file survives a refusal.

@@ -25,6 +25,14 @@
 constexpr std::string_view kSeparator =
     "/////////////////////////////////////////////////////////////////////////////";
 static_assert(kSeparator.size() == 77);
+
+// For the parts handler alone: the item's ID, what the format cannot hold, the unit its
+// offset counts in and the offset. The text is ASCII, so it serves as the GBK one too.
+constexpr char kItemObstacleText[] =
+    "Item %u does not fit the text format: %s (%s %u, counted from 0).";
+constexpr core::msg::Message kItemObstacle{"export-item-obstacle",
+                                           core::msg::Severity::Information, kItemObstacleText,
+                                           kItemObstacleText};
 
 // The file's characters, written through its buffered writer: bytes (MBCS) or UTF-16LE
 // units (WCS).
@@ -110,46 +118,94 @@
     out.Ascii(date);
 }
 
-// Whether the parser reads the text back whole: no brace starts a character, and the
-// closing brace written behind it does not complete a lead byte at its end.
-bool NarrowTextFits(std::uint8_t const *text, std::size_t size, platform::CharTable const &chars) {
-    if (size == 0)
-        return true;
-    for (std::uint8_t brace : {'{', '}'}) {
-        for (std::uint8_t const *at = text;
-             (at = static_cast<std::uint8_t const *>(
-                  std::memchr(at, brace, static_cast<std::size_t>(text + size - at))));
-             ++at)
-            if (chars.StartsCharacter(text, 0, static_cast<std::size_t>(at - text)))
-                return false;
-    }
-    return !(chars.IsTrail('}') && chars.EndsInLoneLead(text, size));
-}
-
-bool WideTextFits(std::uint8_t const *text, std::size_t size) {
+// The first thing in an item's macro or text that the parser would not read back.
+struct Obstacle {
+    char const *what = nullptr; // null: the format holds the macro or text whole
+    std::size_t offset = 0;     // from its start, in bytes (MBCS) or UTF-16 units (WCS)
+
+    explicit operator bool() const { return what != nullptr; }
+};
+
+Obstacle BraceObstacle(std::uint8_t brace, std::size_t offset) {
+    return {.what = brace == '{' ? "opening brace in the text" : "closing brace in the text",
+            .offset = offset};
+}
+
+// The offset of the first `brace` in the text that starts a character, or `size`.
+std::size_t FindNarrowBrace(std::uint8_t const *text, std::size_t size, std::uint8_t brace,
+                            platform::CharTable const &chars) {
+    for (std::size_t at = 0; at < size; ++at) {
+        void const *found = std::memchr(text + at, brace, size - at);
+        if (found == nullptr)
+            return size;
+        at = static_cast<std::size_t>(static_cast<std::uint8_t const *>(found) - text);
+        if (chars.StartsCharacter(text, 0, at))
+            return at;
+    }
+    return size;
+}
+
+// The parser reads the text back whole when no brace starts a character, and the closing
+// brace written behind it does not complete a lead byte at its end.
+Obstacle NarrowTextObstacle(std::uint8_t const *text, std::size_t size,
+                            platform::CharTable const &chars) {
+    const std::size_t open = FindNarrowBrace(text, size, '{', chars);
+    // A closing brace counts only before the opening one: `first` is the earlier of the two.
+    const std::size_t first = FindNarrowBrace(text, open, '}', chars);
+    if (first < size)
+        return BraceObstacle(text[first], first);
+    if (size > 0 && chars.IsTrail('}') && chars.EndsInLoneLead(text, size))
+        return {.what = "lone lead byte at the end of the text", .offset = size - 1};
+    return {};
+}
+
+Obstacle WideTextObstacle(std::uint8_t const *text, std::size_t size) {
     for (std::size_t i = 0; i + 1 < size; i += 2)
         if (text[i + 1] == 0 && (text[i] == '{' || text[i] == '}'))
-            return false;
-    return true;
+            return BraceObstacle(text[i], i / 2);
+    return {};
 }
 
 // A macro ends at the first line break when read back.
-bool MacroFits(items::RilStrRes const &item, bool wide) {
-    if (!wide)
-        return std::strpbrk(item.Macro(), "\r\n") == nullptr;
-    return item.MacroW().find_first_of(u"\r\n") == std::u16string::npos;
-}
-
-// Writes the item's block, or adds it to `refused` when the format cannot hold it; nothing
-// more is written once an item has been refused.
+Obstacle MacroObstacle(items::RilStrRes const &item, bool wide) {
+    std::size_t at = 0;
+    if (wide) {
+        at = item.MacroW().find_first_of(u"\r\n");
+        if (at == std::u16string::npos)
+            return {};
+    } else {
+        at = std::strcspn(item.Macro(), "\r\n");
+        if (item.Macro()[at] == '\0')
+            return {};
+    }
+    return {.what = "line break in the macro", .offset = at};
+}
+
+// Tells the parts handler, when there is one, why the item is refused.
+void InformObstacle(items::RilStrRes const &item, Obstacle const &obstacle, bool wide,
+                    char const *path) {
+    if (!obstacle)
+        return;
+    char const *unit = wide ? "UTF-16 unit" : "byte";
+    core::InformCaller(kItemObstacle, core::NoticeSite{.file = path}, item.ID, obstacle.what, unit,
+                       obstacle.offset);
+}
+
+// Writes the item's block, or adds it to `refused` when the format cannot hold it, telling
+// the parts handler what stands in the way in its macro and in its text; nothing more is
+// written once an item has been refused. `path` is the file the notices concern.
 void PutItem(TextOut &out, items::RilStrRes const &item, bool wide,
-             platform::CharTable const &chars, items::RefusedItems &refused) {
+             platform::CharTable const &chars, char const *path, items::RefusedItems &refused) {
     std::uint8_t const *text = nullptr;
     std::size_t size = item.Record ? TextBytes(item, wide, text) : 0;
-    bool fits = MacroFits(item, wide) &&
-                (wide ? WideTextFits(text, size) : NarrowTextFits(text, size, chars));
-    if (!fits)
+    const Obstacle inMacro = MacroObstacle(item, wide);
+    const Obstacle inText =
+        wide ? WideTextObstacle(text, size) : NarrowTextObstacle(text, size, chars);
+    if (inMacro || inText) {
         refused.Add(item.ID);
+        InformObstacle(item, inMacro, wide, path);
+        InformObstacle(item, inText, wide, path);
+    }
     if (refused.Any())
         return;
     out.Ascii("RilStringID=");
@@ -177,7 +233,7 @@
     const platform::CharTable chars = platform::CharTableFor(0);
     items::RefusedItems refused;
     list.ForEachItem(
-        [&](items::RilStrRes const &item) { PutItem(out, item, wide != 0, chars, refused); });
+        [&](items::RilStrRes const &item) { PutItem(out, item, wide != 0, chars, path, refused); });
     if (refused.Any()) { // the previous file stays
         core::ErrorBox(core::catalogue::kExportCannotHold, core::NoticeSite{.file = path}, path,
                        refused.List());
